send_frame copies its whole payload into a freshly allocated, zero-filled buffer just to put four length bytes in front of it. A 70000-byte payload therefore costs a 70004-byte allocation and a full copy on top of the send itself. The code that writes the length bytes is also spelled out twice, once in each sending function.

Sending a frame should need neither that buffer nor that copy. Header and payload must still be offered to the socket together, with the same bytes on the wire and the same deadlines and error texts. The sending side should define the header layout once.

The cost sits in send_frame. It builds a std::vector of 4 + payload.size() bytes, which the vector fills with zeros, then writes the length into the first four bytes and copies the payload in behind them with memcpy. Only then does it call write_all. The vector exists for one reason: write_all takes a single pointer and a length, so everything it sends has to be contiguous.

The comment in send_frame gives a good reason for joining the two pieces. If the header went out in its own small write, Nagle's algorithm and the peer's delayed acknowledgement could hold up the payload on every message. So the obvious simplification, two write_all calls in a row, is exactly what I must not do. The requirement is one write, though, and one write does not require one buffer.

sendmsg meets that requirement. It takes an array of iovec entries and sends them in order as one run of bytes, with the same flags that ::send gets here, MSG_DONTWAIT and MSG_NOSIGNAL. I can describe the header in one entry and the payload in another, and both are offered to the socket in a single call. The payload is then read from where the caller keeps it.

The other sending function, send_framed, already avoids the copy by asking the caller to leave 4 bytes of room at the start of the frame. I could push every caller towards that form, but send_frame is the convenient one. The pairing code and the tests hand it handshake messages and plain vectors that have no such room. Its signature should stay as it is, and the improvement belongs behind it.

I considered keeping write_all for contiguous data and adding a second loop for the gathered case. That would give two copies of the waiting, the errno handling and the error texts, and they could drift apart. Instead write_all itself takes a std::span of iovec. send_framed passes one part and send_frame passes two, so both go through the same loop.

The delicate point is a partial send. Today that is a single counter, put, which moves forward by the result of each send. With several parts, the accepted bytes may end inside the header, exactly between the parts, or inside the payload. I put that arithmetic into a helper, drop_sent, which takes the remaining parts and the number of bytes accepted. It skips each part that is fully covered, then moves iov_base and iov_len of the first part that is left.

Take the payload {9, 8, 7}. At present send_frame allocates 7 bytes, fills them with 3, 0, 0, 0, 9, 8, 7 and passes them to ::send. With the new code the header is an array holding 3, 0, 0, 0 and the parts have lengths 4 and 3. If sendmsg accepts all 7 bytes, drop_sent removes the header and has 3 left to account for, removes the payload as well, and returns an empty span, which ends the loop.

If the same frame is accepted only partly, say 5 bytes, the header is dropped and one byte of the payload is consumed, so the next sendmsg is offered 8, 7. If only 2 bytes are accepted, the header part moves forward by 2 and keeps a length of 2, while the payload part is untouched. The next call again offers both parts together. In each case the peer receives the same sequence of bytes as it does now.

For a 70000-byte payload the length bytes are 0x70, 0x11, 0x01, 0x00, before and after. The difference is what happens around them. The present code allocates 70004 bytes, zeroes them and copies 70000 over most of them. The new code needs a four-byte array and two iovec entries on the stack, however long the payload is.

An empty payload deserves a look, because it gives a part of length 0 and possibly a null data pointer. Such an entry contributes nothing to a sendmsg call, and the header in front of it makes the total 4 bytes. Once those 4 are accepted, drop_sent compares with >=, so the empty part is dropped along with the header. With a strict comparison the loop would go round again with nothing to send and end in the "accepted no bytes" error, so that operator matters.

The deadline handling stays where it is. Each pass through the loop first calls wait_ready with POLLOUT and the same deadline and clock, and throws the same "send: " text if that reports an error. A result of 0 still leads to the existing error about the connection accepting no bytes, and the errno check after it applies to sendmsg just as it does to send.

The four statements that write the length lowest byte first appear in both send_framed and send_frame. Since send_frame needs a separate header anyway, I make one function, frame_header, that returns the four bytes as a std::array. send_frame points an iovec at it, and send_framed copies it into the room at the start of its frame. It sits next to read_header, whose shifts it mirrors, so the two directions can be compared at a glance.

iovec holds a non-const void pointer, while the payload is a span of const bytes. That calls for a const_cast, and I keep it inside one small helper, part_of, with a comment saying that sendmsg only reads through the pointer. The parts array must be modifiable because drop_sent adjusts it, but the bytes it points to are not written. One consequence for callers is that the payload has to stay valid and unchanged until send_frame returns. The call is synchronous, and the callers I know of pass buffers or temporaries that live that long.

Existing round trips should pass unchanged, since the byte sequence is the same. The case worth pinning down is a payload much larger than the socket's send buffer, with a reader that drains it slowly on another thread, because that forces partial sends and exercises the offset arithmetic. I would compare the received payload byte for byte, using a pattern that does not repeat on a power of two. An empty payload followed by a second frame would show that the loop ends cleanly and that the stream stays aligned.

@@ -3,8 +3,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -64,14 +67,40 @@
   }
 }
 
-void write_all(int fd, const std::uint8_t* src, std::size_t n, FrameClock::time_point deadline,
-               const FrameNow& now) {
-  std::size_t put = 0;
-  while (put < n) {
+// Describes `bytes` for sendmsg. An iovec has no const form, but sendmsg only
+// reads what it points to.
+iovec part_of(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What is left of `parts` once their first `sent` bytes are gone. Parts that
+// are used up (or were empty) at the front are dropped; the first one left is
+// moved on to its first unsent byte.
+std::span<iovec> drop_sent(std::span<iovec> parts, std::size_t sent) {
+  while (!parts.empty() && sent >= parts.front().iov_len) {
+    sent -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& head = parts.front();
+    head.iov_base = static_cast<std::uint8_t*>(head.iov_base) + sent;
+    head.iov_len -= sent;
+  }
+  return parts;
+}
+
+// Sends `parts` in order as one run of bytes. Each write is offered everything
+// that is still unsent, so the parts need not lie next to each other in memory.
+// The entries of `parts` are used up on the way; the bytes are left alone.
+void write_all(int fd, std::span<iovec> parts, FrameClock::time_point deadline, const FrameNow& now) {
+  while (!parts.empty()) {
     if (int err = wait_ready(fd, POLLOUT, deadline, now)) throw SyncError("send: " + os_error_text(err));
-    ssize_t r = ::send(fd, src + put, n - put, MSG_DONTWAIT | MSG_NOSIGNAL);
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
+    ssize_t r = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (r > 0) {
-      put += static_cast<std::size_t>(r);
+      parts = drop_sent(parts, static_cast<std::size_t>(r));
     } else if (r == 0) {
       throw SyncError("send: the connection accepted no bytes");
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -83,6 +112,17 @@
 }  // namespace
 
 namespace {
+
+// The header that announces a payload of `n` bytes: the length, lowest byte
+// first, as read_header takes it apart.
+std::array<std::uint8_t, 4> frame_header(std::uint32_t n) {
+  return {
+      static_cast<std::uint8_t>(n),
+      static_cast<std::uint8_t>(n >> 8),
+      static_cast<std::uint8_t>(n >> 16),
+      static_cast<std::uint8_t>(n >> 24),
+  };
+}
 
 std::uint32_t read_header(int fd, FrameClock::time_point deadline, const FrameNow& now) {
   std::uint8_t header[4];
@@ -112,27 +152,21 @@
 
 void send_framed(int fd, std::span<std::uint8_t> frame, FrameClock::time_point deadline, const FrameNow& now) {
   if (frame.size() < 4 || frame.size() - 4 > UINT32_MAX) throw SyncError("send: payload longer than a frame can announce");
-  const auto n = static_cast<std::uint32_t>(frame.size() - 4);
-  frame[0] = static_cast<std::uint8_t>(n);
-  frame[1] = static_cast<std::uint8_t>(n >> 8);
-  frame[2] = static_cast<std::uint8_t>(n >> 16);
-  frame[3] = static_cast<std::uint8_t>(n >> 24);
-  write_all(fd, frame.data(), frame.size(), deadline, now);
+  const auto header = frame_header(static_cast<std::uint32_t>(frame.size() - 4));
+  std::copy(header.begin(), header.end(), frame.begin());
+  iovec parts[] = {part_of(frame)};
+  write_all(fd, parts, deadline, now);
 }
 
 void send_frame(int fd, std::span<const std::uint8_t> payload, FrameClock::time_point deadline,
                 const FrameNow& now) {
   if (payload.size() > UINT32_MAX) throw SyncError("send: payload longer than a frame can announce");
-  const auto n = static_cast<std::uint32_t>(payload.size());
+  const auto header = frame_header(static_cast<std::uint32_t>(payload.size()));
   // Header and payload leave in one write: two small writes would meet Nagle's
-  // algorithm and the peer's delayed acknowledgement on every message.
-  std::vector<std::uint8_t> frame(4 + payload.size());
-  frame[0] = static_cast<std::uint8_t>(n);
-  frame[1] = static_cast<std::uint8_t>(n >> 8);
-  frame[2] = static_cast<std::uint8_t>(n >> 16);
-  frame[3] = static_cast<std::uint8_t>(n >> 24);
-  if (!payload.empty()) std::memcpy(frame.data() + 4, payload.data(), payload.size());
-  write_all(fd, frame.data(), frame.size(), deadline, now);
+  // algorithm and the peer's delayed acknowledgement on every message. The
+  // payload is sent from where the caller keeps it, without a copy.
+  iovec parts[] = {part_of(header), part_of(payload)};
+  write_all(fd, parts, deadline, now);
 }
 
 }  // namespace lark::mobile
